Some of the wave import tests promise more than they check. The padded-file test says an oversized file is refused without reading its data, yet its limit on bytes read would still hold if all of that data were read. The in-memory tests rely on the sanitizer build to notice reads outside the bytes given, but a FLAC file cut short is passed as part of a longer buffer, so such a read goes unnoticed. Make these tests fail when the importer reads too much, and cover WAV files cut short at every length as well.

These tests exist to pin down two promises about how much the importer reads. From a file, it reads the declared data and nothing after it, and it refuses an oversized file before touching its sample data. From memory, it never looks outside the bytes it is given. In both places the test comment states the promise correctly, but the check beneath it is too loose to notice when the promise is broken. So the defect is in the tests' logic, and nothing about the importer needs to change.

I start with the padded file. ReadsOnlyTheDeclaredDataOfAPaddedFile loops over two declared sizes, 400000 and kImportMaxDataBytes + 2, and compares the growth of the process's read count with one bound for both: kImportMaxDataBytes + 65536. kImportMaxDataBytes is 500000, so that bound is 565536 bytes. The oversized header declares 500002 bytes. An importer that read the header and all the declared data before refusing would read 500046 bytes, plus a little for reading the count itself, and would still pass comfortably.

The accepted case has a milder form of the same problem. An importer that ignored the declared 400000 bytes and always read as much as the limit allows would read 500044 bytes, which is also under 565536. The shared bound catches only a reader that runs far into the gigabyte of padding. That is worth catching, but it is a small part of what the comment claims.

The bound therefore has to follow from each case. A file that fits needs its 44 header bytes and its declared data, and a refused file needs only its header. I keep the 65536 bytes of allowance, because stream buffering and reading the counter legitimately add something, and the exact amount is not this test's business. The accepted 400000-byte file then has a bound of 465580, and the refused one has 65580. Reading 500044 bytes fails the first, and reading 500046 bytes fails the second.

I also want a small file in that loop. With 1000 declared bytes the bound is 66580, so a reader that fetches a fixed large amount regardless of the header stands out most clearly there. I build that file with 1000 real data bytes rather than overwriting the size in a 400000-byte image. Overwriting would leave the RIFF size out of step with the data size, and how the header check treats that is a different question from the one this test asks.

The accepted branch compares the image size and then runs a three-iterator std::equal over the data. The size comparison is an EXPECT, so if the image were too long, the test would go on and read past the end of wave. In both accepted cases the wave now holds exactly the data it declares, so comparing the whole image with wave is simpler and stricter. It covers the header too, and it cannot run off the end.

The memory side is subtler. ShortImagesInMemoryAreRefused takes prefixes with std::span(flac).first(n) and says the sanitizer build checks the reads. AddressSanitizer works on allocations, though, not on spans. For n = 97, a read of byte 97 or byte 500 still lands inside the flac vector's heap block, which is valid memory, so nothing is reported. Only a read past the end of the whole file would be noticed, and a prefix test is not aimed at that.

The tail case in CanonicalFileIsTakenAsItsHeaderAndData has a related weakness. It copies a wave and inserts twelve more bytes, which makes the vector reallocate, and growth of that kind probably leaves spare capacity. A read just past the size then falls in allocated but unused memory, and whether that is reported depends on the standard library's container annotations. A test should not depend on that.

The remedy is to give the importer a block whose allocation is exactly as long as the bytes it may read. A small holder, ExactBytes, allocates an array of that size, copies the bytes in and hands out a span over it, so the first byte past the end is outside the allocation. I considered copying into a fresh std::vector or calling shrink_to_fit, but shrink_to_fit is only a request and a vector does not promise its capacity equals its size. An array from make_unique leaves no doubt. I use it for the other non-empty memory imports as well, so no test depends on how its fixture happened to allocate. The empty span stays as it is, since it has no bytes at all.

A prefix also deserves more than the single check that it is not TooLarge. WaveImport.h documents the image as empty unless the status is Accepted, and an accepted image as the canonical one. Both hold whatever a decoder makes of a cut stream, so a shared helper can check them for each prefix. I avoid asserting which status a given prefix gets, because how much of a truncated FLAC file libsndfile can still decode is its own affair. The existing TooLarge check stays, and so does the requirement that the whole FLAC file is accepted.

FLAC prefixes exercise libsndfile, but most of the hand-written reading probably concerns the WAV header and chunks, and the only short WAV image here is a complete header with no data. So I add WAV files cut at every length, one with a plain header and one with a LIST chunk before its data. makeWave(100, 2) gives 200 data bytes after the 44-byte header, so the plain file is 244 bytes and the other is 256. That is small enough to try every length, which reaches cuts inside the chunk sizes themselves. FLAC keeps its step of 97 because each prefix goes through a full decoder.

For the plain file there is a firm statement to make about every cut. IsCanonicalWave requires all the declared data to be present, so every length from 0 to 243 must give false, and the complete 244 bytes must give true. A length of 44 is the interesting one: the header is complete and declares 200 bytes, but none are there. At the end, both complete files must import as the plain file, which guards against a fixture so broken that every cut is refused for the wrong reason.

Two limits remain. The read count comes from /proc/self/io, so where that file is absent the bound is still skipped, as it is today. And an out-of-bounds read is reported only in a sanitizer build; an ordinary build checks just the results. What changes is that the sanitizer build can now actually see the reads these tests are about. The new code needs std::copy, std::min, std::unique_ptr and std::span, so I include algorithm, memory and span directly instead of relying on other headers to bring them in.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <span>
 
 #include "ImportRefusal.h"
 #include "SampleDocuments.h"
@@ -29,6 +32,37 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// A copy of some bytes in a heap block of exactly their number, so that the sanitizer build
+// reports any read past them. Past a part of a longer vector, or in a vector's spare
+// capacity, such a read would still land in allocated memory and could go unseen.
+class ExactBytes {
+public:
+    explicit ExactBytes(std::span<const uint8_t> source)
+        : size_(source.size()), block_(std::make_unique<uint8_t[]>(source.size())) {
+        std::copy(source.begin(), source.end(), block_.get());
+    }
+    std::span<const uint8_t> view() const { return {block_.get(), size_}; }
+
+private:
+    size_t size_;
+    std::unique_ptr<uint8_t[]> block_;
+};
+
+// Imports the first n bytes of a small sound file from memory. Whatever can be made of
+// them, they are not too large, and there is an image, a canonical one, only when they are
+// accepted.
+void checkCutImport(std::span<const uint8_t> whole, size_t n) {
+    SCOPED_TRACE(n);
+    const ExactBytes cut(whole.first(n));
+    const WaveImportResult r = ImportWaveImage(cut.view());
+    EXPECT_NE(r.status, WaveImportStatus::TooLarge);
+    if (r.status == WaveImportStatus::Accepted) {
+        EXPECT_TRUE(IsCanonicalWave(ExactBytes(r.image).view()));
+    } else {
+        EXPECT_TRUE(r.image.empty());
+    }
+}
 
 struct ConvertCase {
     const char* name;
@@ -110,7 +144,8 @@
         const char tail[] = "LIST\4\0\0\0abcd";
         bytes.insert(bytes.end(), tail, tail + 12);
         writeBytes(folder / "c.wav", bytes);
-        for (const WaveImportResult& r : {ImportWaveFile(folder / "c.wav"), ImportWaveImage(bytes)}) {
+        for (const WaveImportResult& r :
+             {ImportWaveFile(folder / "c.wav"), ImportWaveImage(ExactBytes(bytes).view())}) {
             ASSERT_EQ(r.status, WaveImportStatus::Accepted);
             EXPECT_FALSE(r.converted);
             EXPECT_EQ(r.image, wave);
@@ -132,14 +167,19 @@
 
 }  // namespace
 
-// A header declaring 400,000 bytes, padded to a gigabyte: only the declared data is read.
-// One declaring more than the limit is refused without reading its data.
+// Headers declaring 1000 and 400,000 bytes, padded to a gigabyte: only the declared data is
+// read. One declaring more than the limit is refused without reading its data. Each file
+// has a bound of its own: one for all, as high as the import limit, would let a refused
+// file be read whole.
 TEST(WaveImport, ReadsOnlyTheDeclaredDataOfAPaddedFile) {
     TempFolder folder;
     constexpr uintmax_t kGigabyte = uintmax_t(1) << 30;
-    for (int32_t declared : {400000, kImportMaxDataBytes + 2}) {
+    // What stream buffers and reading the count itself may add.
+    constexpr int64_t kReadAllowance = 65536;
+    for (int32_t declared : {1000, 400000, kImportMaxDataBytes + 2}) {
         SCOPED_TRACE(declared);
-        std::vector<uint8_t> wave = makeWaveOfDataSize(400000);
+        const bool fits = declared <= kImportMaxDataBytes;
+        std::vector<uint8_t> wave = makeWaveOfDataSize(std::min(declared, 400000));
         std::memcpy(wave.data() + 40, &declared, 4);
         writeBytes(folder / "padded.wav", wave);
         std::filesystem::resize_file(folder / "padded.wav", kGigabyte);  // sparse: costs no disk
@@ -147,16 +187,18 @@
         const int64_t before = bytesReadSoFar();
         const WaveImportResult r = ImportWaveFile(folder / "padded.wav");
         const int64_t read = bytesReadSoFar() - before;
-        if (declared <= kImportMaxDataBytes) {
+        if (fits) {
             ASSERT_EQ(r.status, WaveImportStatus::Accepted);
-            EXPECT_EQ(r.image.size(), 44u + 400000u);
-            EXPECT_TRUE(std::equal(r.image.begin() + 44, r.image.end(), wave.begin() + 44));
+            EXPECT_EQ(r.image.size(), 44u + size_t(declared));
+            EXPECT_EQ(r.image, wave);
         } else {
             EXPECT_EQ(r.status, WaveImportStatus::TooLarge);
             EXPECT_TRUE(r.image.empty());
         }
         if (before >= 0) {
-            EXPECT_LE(read, int64_t(kImportMaxDataBytes) + 65536) << "bytes read";
+            // The header, and the data only of a file that is taken.
+            const int64_t needed = 44 + (fits ? int64_t(declared) : 0);
+            EXPECT_LE(read, needed + kReadAllowance) << "bytes read";
         }
     }
 }
@@ -213,16 +255,15 @@
 
 // The memory reader: no bytes at all, a header alone and prefixes of a FLAC file are
 // refused or read without touching anything outside what is there (the sanitizer build
-// checks the reads).
+// checks the reads, each image lying in a block of its own size).
 TEST(WaveImport, ShortImagesInMemoryAreRefused) {
     EXPECT_EQ(ImportWaveImage({}).status, WaveImportStatus::NotValid);
-    EXPECT_EQ(ImportWaveImage(makeWaveOfDataSize(0)).status, WaveImportStatus::NoData);
+    EXPECT_EQ(ImportWaveImage(ExactBytes(makeWaveOfDataSize(0)).view()).status, WaveImportStatus::NoData);
     TempFolder folder;
     writeSineFile(folder / "f.flac", {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, 2000});
     const std::vector<uint8_t> flac = readBytes(folder / "f.flac");
-    for (size_t n = 0; n < flac.size(); n += 97)
-        EXPECT_NE(ImportWaveImage(std::span(flac).first(n)).status, WaveImportStatus::TooLarge) << n;
-    EXPECT_EQ(ImportWaveImage(flac).status, WaveImportStatus::Accepted);
+    for (size_t n = 0; n < flac.size(); n += 97) checkCutImport(flac, n);
+    EXPECT_EQ(ImportWaveImage(ExactBytes(flac).view()).status, WaveImportStatus::Accepted);
 }
 
 // Float samples that are not numbers import as silence and infinities as full scale, at
@@ -272,10 +313,30 @@
 TEST(WaveImport, ChunkInTheDataPlaceIsNotMistakenForCanonical) {
     const std::vector<uint8_t> bytes = makeWave(100, 2);
     const std::vector<uint8_t> moved = withChunkBeforeData(bytes, "JUNK");
-    EXPECT_FALSE(IsCanonicalWave(moved));
-    WaveImportResult r = ImportWaveImage(moved);
+    const ExactBytes held(moved);
+    EXPECT_FALSE(IsCanonicalWave(held.view()));
+    WaveImportResult r = ImportWaveImage(held.view());
     ASSERT_EQ(r.status, WaveImportStatus::Accepted);
     EXPECT_EQ(r.image, bytes);
+}
+
+// A WAV file cut short at every length, with a plain header and with a LIST chunk before
+// its data: the header, a chunk or the declared data then runs past the bytes held. No cut
+// of the plain file is canonical, and both whole files import as the plain one.
+TEST(WaveImport, CutWavesAreReadWithinTheirBytes) {
+    const std::vector<uint8_t> plain = makeWave(100, 2);
+    const std::vector<uint8_t> listed = withChunkBeforeData(plain, "LIST");
+    for (size_t n = 0; n < listed.size(); ++n) checkCutImport(listed, n);
+    for (size_t n = 0; n < plain.size(); ++n) {
+        checkCutImport(plain, n);
+        EXPECT_FALSE(IsCanonicalWave(ExactBytes(std::span(plain).first(n)).view())) << n;
+    }
+    EXPECT_TRUE(IsCanonicalWave(ExactBytes(plain).view()));
+    for (const std::vector<uint8_t>& whole : {plain, listed}) {
+        const WaveImportResult r = ImportWaveImage(ExactBytes(whole).view());
+        ASSERT_EQ(r.status, WaveImportStatus::Accepted) << whole.size();
+        EXPECT_EQ(r.image, plain) << whole.size();
+    }
 }
 
 // One rule for the same sound whatever chunks come before its data: 8-bit data of the
@@ -289,7 +350,8 @@
         writeBytes(folder / "plain.wav", plain);
         writeBytes(folder / "listed.wav", listed);
         const WaveImportResult results[] = {ImportWaveFile(folder / "plain.wav"), ImportWaveFile(folder / "listed.wav"),
-                                            ImportWaveImage(plain), ImportWaveImage(listed)};
+                                            ImportWaveImage(ExactBytes(plain).view()),
+                                            ImportWaveImage(ExactBytes(listed).view())};
         for (const WaveImportResult& r : results) {
             EXPECT_EQ(r.status, frames == kImportMaxDataBytes ? WaveImportStatus::Accepted : WaveImportStatus::TooLarge)
                 << frames;
